The log viewer's menu commands take no account of a viewer that is open but out of sight. If the viewer is minimised, the show command is still ticked and choosing it closes the window the user wanted back. The settings, reset and delete-section commands run against a viewer that may be minimised or covered, so the user cannot see what is being changed or cut. A minimised viewer should count as not shown: unticked, and brought back by the show command. The other three commands should bring an open viewer to the front and activate it before they act.

The commands currently know only two states, a viewer attached to the view or none. ViewerCommandStatus sets Checked to viewer != nullptr, and OnViewerCommand closes whatever LogViewer() returns when the id is ShowViewer. A minimised window is still an attached CGraphView, so both treat it as if the user were looking at it. That is the cause of the wrong tick and of the surprising close.

The other three commands have a related gap. OpenViewer returns an existing viewer untouched, so RunSettingsDialog and ResetDefaults start on a window that may be minimised or behind the measuring window. DeleteSection calls straight into the open viewer as well. That case matters most, because it asks for confirmation to cut the shown records out of the log, and the user should see those records when answering.

Take a viewer that the user has minimised. Under the present lines, the status of ShowViewer is Checked = true, and choosing the command calls close(). With the new lines, ViewerShown returns false because isMinimized() is true, so Checked is false and the command goes to OpenViewer, which restores and returns the same window. Choosing ShowViewer again, with the window now visible, closes it. The tick and the action therefore agree: ticked means that the next choice closes the viewer, and unticked means that the next choice puts one on the screen.

I restore the window by removing Qt::WindowMinimized from windowState() rather than by calling showNormal(). A window that was maximised before it was minimised carries both flags, with the values 2 and 1, so its state is 3. Masking out the minimised flag leaves 2, and the window comes back maximised. showNormal() would drop the maximised flag too, and the user would get back a smaller window than the one they put away. After that, raise() and activateWindow() handle a viewer that is merely covered, and they do no harm when it is already in front.

The natural place for this on the settings and reset paths is the early return in OpenViewer, since both commands already go through it. ShowViewer can use the same path for a minimised viewer, which keeps its branch to one question: is the viewer shown or not. I do not route DeleteSection through OpenViewer, because that would create a viewer when none is open. Today that case does nothing and returns true, and it has to stay that way. It therefore brings forward the viewer only if one exists, and then calls DeleteSection on it.

I considered counting a covered viewer as not shown as well, so that ShowViewer would raise it instead of closing it. I reject that because Qt gives no dependable answer to whether another window covers this one, and a viewer lying beside the measuring window would become awkward to close from the menu. Minimised is a definite state with a definite query, so the toggle depends on that alone. The enabled state of DeleteSection still depends on SectionMarked(), because a minimised viewer keeps its marks and the command now brings it up before asking.

There are two effects to be aware of. Reset and delete now move the focus to an open viewer, which they did not ask for before; that is intended, since the viewer is where the result appears. Also, the window system has the last word on both activation and the minimised state. Under Wayland a client is generally not told that its window was minimised, so isMinimized() probably stays false there and ShowViewer closes the window as it does now. I see no way to improve that from these commands.

CChildView sends the viewer ids from its own status and command functions to ViewerCommandStatus and OnViewerCommand, so the new behaviour applies wherever those two are used, and no signature changes. Whether a tool bar button refreshes its tick as soon as the viewer is minimised depends on when the status is queried, which still has to be checked.

A test should open the viewer, call showMinimized() on it and expect ShowViewer to be unchecked. Running ShowViewer should then leave the same CGraphView pointer attached, no longer minimised and checked again, and a second run should close it. A second case should minimise a maximised viewer, run ResetViewer and expect isMaximized() to hold. A third should run DeleteSection on a minimised viewer with a ConfirmHook that records whether the window was still minimised when the question came, provided that a section is marked. With no viewer open, DeleteSection should still return true and leave LogViewer() null.

@@ -20,9 +20,22 @@
                                  QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
+// Puts an open viewer where the user sees it: restored when minimised, above the other windows
+// and active.
+void BringForward(CGraphView& viewer) {
+    // Only the minimised flag is cleared, so a viewer that was maximised comes back maximised.
+    if (viewer.isMinimized())
+        viewer.setWindowState(viewer.windowState() & ~Qt::WindowMinimized);
+    viewer.raise();
+    viewer.activateWindow();
+}
+
 CGraphView* OpenViewer(CChildView& view) {
-    // Reuses the viewer already attached to the view.
-    if (CGraphView* open = view.LogViewer()) return open;
+    // Reuses the viewer already attached to the view, brought to the front.
+    if (CGraphView* open = view.LogViewer()) {
+        BringForward(*open);
+        return open;
+    }
     CGraphView::Setup setup;
     setup.LogPath = view.App().LogFile2;
     setup.Store = view.Session().SettingsFile();
@@ -41,6 +54,12 @@
     return viewer;
 }
 
+// Whether ShowViewer has a viewer to close. A minimised one is open but shows the user nothing,
+// so it counts as not shown.
+bool ViewerShown(const CGraphView* viewer) {
+    return viewer && !viewer->isMinimized();
+}
+
 } // namespace
 
 bool IsViewerCommand(int id) {
@@ -52,8 +71,9 @@
     CommandState s;
     const CGraphView* viewer = view.LogViewer();
     // Only ShowViewer gets a check mark and only DeleteSection can be disabled; other ids keep the
-    // default state.
-    if (id == cmd::ShowViewer) s.Checked = viewer != nullptr;
+    // default state. The check mark tells what ShowViewer does next: checked, it closes the
+    // viewer; unchecked, it opens one or brings the minimised one back.
+    if (id == cmd::ShowViewer) s.Checked = ViewerShown(viewer);
     if (id == cmd::DeleteSection) s.Enabled = viewer && viewer->SectionMarked();
     return s;
 }
@@ -61,18 +81,24 @@
 bool OnViewerCommand(CChildView& view, int id) {
     switch (id) {
     case cmd::ShowViewer:
-        // ShowViewer toggles: it closes an open viewer or opens a new one.
-        if (CGraphView* open = view.LogViewer())
-            open->close();
+        // ShowViewer toggles: it closes a shown viewer, brings a minimised one back, or opens a
+        // new one when there is none.
+        if (ViewerShown(view.LogViewer()))
+            view.LogViewer()->close();
         else
             OpenViewer(view);
         return true;
     case cmd::DeleteSection:
-        // With no viewer open this does nothing yet still counts as handled.
-        if (CGraphView* open = view.LogViewer()) open->DeleteSection();
+        // With no viewer open this does nothing yet still counts as handled. An open one comes
+        // to the front first, so that the user sees the section the question is about.
+        if (CGraphView* open = view.LogViewer()) {
+            BringForward(*open);
+            open->DeleteSection();
+        }
         return true;
     case cmd::ViewerSettings:
-        // Settings and reset open the viewer first when none is open.
+        // Settings and reset open the viewer first when none is open, and otherwise bring the
+        // open one to the front, so that their effect is seen.
         OpenViewer(view)->RunSettingsDialog();
         return true;
     case cmd::ResetViewer:
